The OpenGL video renderer draws only YUV420P frames. A BGRA32 frame is refused at upload even when its buffer is complete, so the cell keeps its previous picture, or the background colour if it never had one. The engine defines both pixel formats, and the image conversion used elsewhere in the program accepts both. BGRA32 frames should appear in their cells with correct colours and fully opaque, whatever their alpha bytes hold. A cell must also survive a switch between the two formats, even at an unchanged frame size. YUV420P pictures should look as they do today.

The refusal sits at the top of uploadFrame(). The condition there returns false as soon as frame.pix_fmt differs from KX_PIX_FMT_YUV420P, before the readability of the buffer even matters. By the function's own contract, false leaves the cell untouched, so a BGRA32 source produces no error, just a stale or empty cell. The engine's records declare KX_PIX_FMT_BGRA32 next to the planar format, and framepicture::frameToImage converts both, so the gap belongs to this renderer and not to the program as a whole.

Take a 2x2 BGRA32 frame with all 16 bytes present. Today the format comparison fails and nothing is uploaded. With the new condition the format is accepted, isFrameReadable() still has to agree, and the frame goes up as one 2x2 texture. A frame whose format is 0, as in a cleared record, matches neither constant and is still refused.

One alternative is to convert BGRA32 to planar YUV on the CPU and leave the GL side alone. That costs a conversion per frame, halves the chroma resolution, which hurts sharp coloured text, and then has the GPU undo the conversion. The pixels are already RGB in a different byte order, so a direct upload is both cheaper and more exact.

For the upload format I choose GL_RGBA over GL_BGRA, because GL_BGRA is not part of plain OpenGL ES 2 and the fragment shader already has a GL_ES branch. The channels then arrive swapped, and the shader restores them with a .bgr swizzle. A pure red pixel is stored as the bytes 0, 0, 255, 255. It is sampled as r = 0, g = 0, b = 1, and the swizzle gives (1, 0, 0). Alpha is written as 1, so an engine that leaves the fourth byte at zero cannot make the surface transparent.

The shader has to know which kind of picture it is drawing. A second program would need its own handle, set-up and clean-up, whereas a bool uniform and an early return keep one program. The branch depends on a uniform alone, so it goes the same way for all fragments of a draw. I call the uniform is_bgra, because packed, the obvious word, is reserved in GLSL. It is set for each drawn cell, since a YUV420P cell and a BGRA32 cell can follow each other in the same paint. Setting it by name costs one location lookup per drawn cell, which is small beside the draw itself.

The cell also has to remember its kind between uploads, because a cell without a new frame is drawn from its textures. The texture names can carry that without another field: a planar cell owns three textures, and a BGRA32 cell owns only the first, so tex[1] is zero exactly for a BGRA32 cell that has textures. The draw loop reads the kind from there.

The case that is easiest to miss is a change of format at the same size. Suppose a cell holds a 640x360 YUV420P picture and a 640x360 BGRA32 frame arrives. If only the format condition were relaxed, sameSize would be true and glTexSubImage2D would write RGBA data into storage allocated as GL_RED, which keeps one channel. So when the kinds differ, I delete the cell's textures and reset the cell before sameSize is computed. Its first name is then zero, new textures are generated, and the glTexImage2D path allocates storage of the right format. The opposite switch works the same way and generates three names again. glDeleteTextures ignores zero names, so passing all three is safe for a cell that owns one.

The plane arrays can stay as they are. For BGRA32 only index 0 is used, and its width, height and pointer are already the full frame size and the start of the buffer. The two chroma pointers are still computed, but they stay inside a buffer of four bytes per pixel and are never read. Unpack alignment 1 suits the four-byte pixels as well.

When a BGRA32 cell is drawn, units 1 and 2 need some texture. Binding name 0 there would leave two samplers on an incomplete texture, which some drivers complain about even if the branch never samples them. I therefore bind the cell's single texture to all three units. A planar cell still gets Y, U and V in the order its samplers expect.

A test should read the surface back after painting a solid BGRA32 frame with distinct channel values and an alpha of zero, which catches both a swapped channel order and lost opacity. A second test should send YUV420P, BGRA32 and YUV420P again at one size to the same cell and check the colour after each paint. A third should draw one cell of each kind in a single paint, so that a uniform left over from the previous cell shows up. A BGRA32 frame with a short buffer should leave the upload count unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws YUV420P video cells with OpenGL and leaves the colour conversion to the GPU.
+ * Draws YUV420P and BGRA32 video cells with OpenGL and leaves the colour conversion to the GPU.
  * onReceiveFrame() notes which frame a cell needs, the timer asks the surface for paints, and
  * paintGL() fetches the noted frames through m_frameProvider, uploads them and draws each cell
  * that has a valid picture. GL objects come into being in initializeGL() and uploadFrame() and may
@@ -44,6 +44,8 @@
 // and blue is y + 2.03211 u. Subtracting 0.5 centres the chroma: samples of 0.5 in all three
 // planes give u = v = 0 and a mid grey. Each plane is read from .r because it is uploaded as a
 // one-channel GL_RED texture.
+// A BGRA32 picture needs no conversion: it lies whole in tex_y, uploaded as if it were RGBA, so
+// .bgr puts red and blue back in place. Its alpha is ignored, as video is always opaque.
 const char *kFragmentShader =
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -52,8 +54,13 @@
     "uniform sampler2D tex_y;\n"
     "uniform sampler2D tex_u;\n"
     "uniform sampler2D tex_v;\n"
+    "uniform bool is_bgra;\n"
     "void main(void)\n"
     "{\n"
+    "    if (is_bgra) {\n"
+    "        gl_FragColor = vec4(texture2D(tex_y, textureOut).bgr, 1);\n"
+    "        return;\n"
+    "    }\n"
     "    vec3 yuv;\n"
     "    vec3 rgb;\n"
     "    yuv.x = texture2D(tex_y, textureOut).r;\n"
@@ -259,12 +266,16 @@
     m_bGlReady = true;
 }
 
-// Copies the three planes into the cell's textures; the context must be current. On false the cell
-// is left untouched and keeps its previous picture.
+// Copies the three planes of a YUV420P frame, or the single one of a BGRA32 frame, into the cell's
+// textures; the context must be current. On false the cell is left untouched and keeps its
+// previous picture.
 bool CLayoutOpenGLRenderDlg::uploadFrame(QOpenGLFunctions *gl, CellTextures &cell, const KXFrame &frame)
 {
+    const bool bgra = frame.pix_fmt == kx::engine::KX_PIX_FMT_BGRA32;
+    if (!bgra && frame.pix_fmt != kx::engine::KX_PIX_FMT_YUV420P)
+        return false;
     // Only a frame whose buffer holds every byte its size promises is read.
-    if (frame.pix_fmt != kx::engine::KX_PIX_FMT_YUV420P || !models::isFrameReadable(frame))
+    if (!models::isFrameReadable(frame))
         return false;
     const int w = frame.size.width;
     const int h = frame.size.height;
@@ -277,21 +288,32 @@
                               frame.data + static_cast<qsizetype>(w) * h + static_cast<qsizetype>(cw) * ch};
     const int widths[3] = {w, cw, cw};
     const int heights[3] = {h, ch, ch};
+    // A BGRA32 frame is one plane of 4-byte pixels and uses only the first entry of each array. It
+    // goes up as GL_RGBA, since GL ES 2 has no GL_BGRA; the shader restores the channel order.
+    const int planeCount = bgra ? 1 : 3;
+    const GLenum format = bgra ? GL_RGBA : GL_RED;
+    // A YUV420P cell owns three textures and a BGRA32 cell only the first, so the second name tells
+    // which kind a cell holds. When the kind changes, the cell starts again with new textures, even
+    // at the same size. Zero names are ignored by glDeleteTextures.
+    if (cell.tex[0] != 0 && (cell.tex[1] == 0) != bgra) {
+        gl->glDeleteTextures(3, cell.tex);
+        cell = CellTextures();
+    }
     // glTexSubImage2D can write only into storage that already exists, so a new cell or a changed
     // frame size takes the glTexImage2D path, which allocates storage under the same texture
     // names.
     const bool sameSize = cell.tex[0] != 0 && cell.width == w && cell.height == h;
     if (cell.tex[0] == 0)
-        gl->glGenTextures(3, cell.tex);
+        gl->glGenTextures(planeCount, cell.tex);
     // Planes are tightly packed: rows of odd widths are not 4-byte aligned.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < planeCount; ++i) {
         gl->glBindTexture(GL_TEXTURE_2D, cell.tex[i]);
         if (sameSize) {
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], GL_RED, GL_UNSIGNED_BYTE, planes[i]);
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], format, GL_UNSIGNED_BYTE, planes[i]);
         } else {
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, widths[i], heights[i], 0, GL_RED, GL_UNSIGNED_BYTE,
-                             planes[i]);
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), widths[i], heights[i], 0, format,
+                             GL_UNSIGNED_BYTE, planes[i]);
             // The default minifying filter expects mipmaps, and without them the texture would be
             // incomplete and not sample properly. Clamping stops linear filtering from mixing in
             // pixels of the opposite edge.
@@ -391,10 +413,13 @@
         gl->glViewport(static_cast<int>(vp.x() * dpr), static_cast<int>(vp.y() * dpr),
                        static_cast<int>(vp.width() * dpr), static_cast<int>(vp.height() * dpr));
         // All three units are bound again for each cell, because uploads and earlier cells leave
-        // other textures bound.
+        // other textures bound. A BGRA32 cell has a single texture; it goes to every unit, so that
+        // no sampler is left on an incomplete one.
+        const bool bgra = tex.tex[1] == 0;
+        m_pProgram->setUniformValue("is_bgra", bgra ? 1 : 0);
         for (int i = 0; i < 3; ++i) {
             gl->glActiveTexture(GL_TEXTURE0 + i);
-            gl->glBindTexture(GL_TEXTURE_2D, tex.tex[i]);
+            gl->glBindTexture(GL_TEXTURE_2D, bgra ? tex.tex[0] : tex.tex[i]);
         }
         gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
